In the headless driver, the `--dialog-pick` values answer open, folder and save dialogs alike. A run that opens one file and saves another therefore gets the same first path from both dialogs, and no run can act out a user who cancels a file dialog. Let a value start with `open:`, `folder:` or `save:` to answer only that kind of dialog, ahead of unprefixed values, and let a bare prefix cancel it. Unprefixed values should keep working as they do today. A path that really begins with one of these prefixes then needs `./` in front.

`OptionDialogs` treats `o_.picks` as one flat list. `open_file` goes through it from the start, marks each value as a URL when it starts with `file://`, and stops after the first one unless `options.multiple` is set. `save_file` copies its options, sets `multiple` to false and calls `open_file`. So the list has no notion of which dialog a path is meant for, and a save dialog is simply an open dialog limited to one file.

That is enough for a scenario with one dialog, but not for one that loads a file and then exports it. With `--dialog-pick /in/a.txt --dialog-pick /out/b.txt`, a single-file open dialog returns `/in/a.txt`, and the save dialog that follows returns `/in/a.txt` as well, so `/out/b.txt` is never used. If the open dialog allows several files, it returns both paths, including the one meant as the save target. Folder dialogs have the same problem, because `open_file` never looks at `options.directory`.

The second gap is how a dialog ends. `platform::DialogEnd` has three values, and the platform layer separates `Cancelled`, where the user backs out, from `Closed`, where no answer ever came. The file dialogs here produce only `Chosen` or, with no picks, the default `Closed`. Application code that treats a cancel differently from a missing answer therefore cannot be driven through its cancel path for file dialogs.

I want the target to be part of the value itself. `DesktopOptions` already carries the picks as strings, so a prefix reaches the dialogs without a new field or a new option name. The file already reads meaning from the start of a pick when it checks for `file://`, so this fits the existing style. With `open:`, `folder:` and `save:`, the example becomes `--dialog-pick open:/in/a.txt --dialog-pick save:/out/b.txt`. The open dialog then returns `/in/a.txt` and the save dialog returns `/out/b.txt`, in whichever order the program shows them.

The obvious alternative is to consume the picks, so that each dialog takes the next one. I reject it because it changes what existing command lines mean: a scenario that shows the same dialog twice with one pick gets that pick both times today, and would get nothing the second time. Consumption also needs shared mutable state, and the order of answers would depend on the order in which dialogs appear. Choosing by kind keeps every answer a function of the options alone.

The selection moves into one private helper, `answer`, which takes the prefix for the dialog and whether several files are allowed. It gathers the values with that prefix, with the prefix stripped, and separately the values that have none of the three prefixes. If the first group has any entries, it is used alone; otherwise the unprefixed group is. Mixing the groups would be worse, because a multiple-file open dialog could then return an unprefixed path that was meant as a fallback for some other dialog. Values tied to another kind are ignored, so a save dialog with only `open:` values gets the same default answer as one with no picks at all.

`open_file` then only has to choose between the folder and open prefixes from `options.directory`, and pass `options.multiple` on. `save_file` asks for the save prefix and always for a single file, so it no longer needs to copy its options. The URL check runs on the stripped value: `open:file:///tmp/a.txt` yields `file:///tmp/a.txt` with `is_url` true. Under the present code the same argument comes back whole, prefix included, with `is_url` false.

A bare prefix such as `save:` stands for the user cancelling that kind of dialog, and the answer is `Cancelled` with no files. I let it win over other values of the same kind, since taking it by position would make a single-file dialog and a multiple-file dialog disagree about the same command line. The rule looks only at prefixed values. An empty unprefixed pick is returned as a chosen empty path today, and it stays that way.

The cost is a small ambiguity: a relative path that really starts with `open:`, `folder:` or `save:` is now read as a prefixed value. Writing it as `./save:notes` avoids this, because the value then no longer starts with the prefix. Absolute paths and `file://` URLs cannot collide with any of the three. I want this rule in the comment at the top of the file, since whoever writes a driver scenario needs it. `parse_desktop_option` keeps storing the value as typed, so the prefix has to be interpreted in only one place.

Tests should pin down that an open and a save dialog in one run get their own paths, that a folder dialog ignores `open:` values, and that a bare `save:` ends in `Cancelled` while a save dialog with no matching pick ends in `Closed`. They should also check that a multiple-file open dialog returns its `open:` values in command-line order without any unprefixed ones. One more case should hold the old behaviour in place: unprefixed picks alone still answer all three kinds, with only the first used when a single file is asked for.

@@ -3,12 +3,18 @@
  * line, and install_desktop then installs OptionDialogs, which answer every file and message
  * dialog from those options, and, only when an opener log was named, LoggedDesktop, which appends
  * each open or show request to that file.
+ *
+ * A --dialog-pick value that starts with "open:", "folder:" or "save:" answers only that kind of
+ * file dialog, and a bare prefix cancels it. Values without a prefix answer the kinds that no
+ * prefixed value names. A path that itself starts with a prefix is written with "./" in front.
  */
 #include "tools/driver_platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
@@ -16,25 +22,24 @@
 namespace qxr::drive {
 namespace {
 
+// The prefixes that tie a --dialog-pick value to one kind of file dialog.
+constexpr std::string_view kOpenPick = "open:";
+constexpr std::string_view kFolderPick = "folder:";
+constexpr std::string_view kSavePick = "save:";
+
+bool has_pick_prefix(const std::string& pick) {
+  return pick.starts_with(kOpenPick) || pick.starts_with(kFolderPick) ||
+         pick.starts_with(kSavePick);
+}
+
 class OptionDialogs final : public platform::Dialogs {
  public:
   explicit OptionDialogs(DesktopOptions o) : o_(std::move(o)) {}
   platform::FileAnswer open_file(const platform::FileDialogOptions& options) override {
-    platform::FileAnswer a;
-    // With no picks the default answer comes back, so the dialog ends without files.
-    if (o_.picks.empty()) return a;
-    a.end = platform::DialogEnd::Chosen;
-    for (const auto& p : o_.picks) {
-      a.files.push_back({p, p.starts_with("file://")});
-      // A single-file dialog gets only the first pick.
-      if (!options.multiple) break;
-    }
-    return a;
+    return answer(options.directory ? kFolderPick : kOpenPick, options.multiple);
   }
-  platform::FileAnswer save_file(const platform::FileDialogOptions& options) override {
-    platform::FileDialogOptions one = options;
-    one.multiple = false;
-    return open_file(one);
+  platform::FileAnswer save_file(const platform::FileDialogOptions&) override {
+    return answer(kSavePick, false);
   }
   platform::MessageAnswer message(const platform::MessageDialogOptions&) override {
     // Without --dialog-answer the message dialog gets the default answer.
@@ -43,6 +48,36 @@
   }
 
  private:
+  // Answers one file dialog from the picks with its prefix, or, when there are none, from the
+  // picks without any prefix.
+  platform::FileAnswer answer(std::string_view prefix, bool multiple) const {
+    std::vector<std::string> named;
+    std::vector<std::string> general;
+    for (const auto& p : o_.picks) {
+      if (p.starts_with(prefix)) {
+        named.push_back(p.substr(prefix.size()));
+      } else if (!has_pick_prefix(p)) {
+        general.push_back(p);
+      }
+    }
+    platform::FileAnswer a;
+    // A bare prefix is the user's cancel, whatever else was picked for this kind of dialog.
+    if (std::any_of(named.begin(), named.end(), [](const auto& p) { return p.empty(); })) {
+      a.end = platform::DialogEnd::Cancelled;
+      return a;
+    }
+    const auto& picks = named.empty() ? general : named;
+    // With no picks the default answer comes back, so the dialog ends without files.
+    if (picks.empty()) return a;
+    a.end = platform::DialogEnd::Chosen;
+    for (const auto& p : picks) {
+      a.files.push_back({p, p.starts_with("file://")});
+      // A single-file dialog gets only the first pick.
+      if (!multiple) break;
+    }
+    return a;
+  }
+
   DesktopOptions o_;
 };
 
@@ -76,6 +111,7 @@
   // false.
   if (i + 1 >= argc) return false;
   if (std::strcmp(argv[i], "--dialog-pick") == 0) {
+    // The value is kept as typed; OptionDialogs interprets its prefix, if it has one.
     options.picks.push_back(argv[++i]);
   } else if (std::strcmp(argv[i], "--dialog-answer") == 0) {
     // Any value other than "yes" counts as no: with "--dialog-answer no" at i=1, confirm becomes
